With several jobs, the progress bar can run ahead of the work. As soon as a puzzle late in the input is done, the bar counts everything read up to that puzzle as finished, even while earlier puzzles are still being searched. A run with one hard puzzle can therefore sit at 100% for a long time. The bar should advance by the input belonging to the puzzles actually done, in whatever order they finish. Input after the last puzzle should count once it has been read. The puzzle count must stay as it is.

The progress display gets two figures from TSolveTasks: how many puzzles are finished, and how many bytes of input that work stands for. The first is a plain count and is right. The second comes from finishedMark_, which holds the largest mark that PuzzleFinished has seen. A mark is source_.BytesRead() at the moment the puzzle was read, so it is a position in the input and not an amount of work.

With one job, puzzles finish in the order they are read, so a position and an amount are the same thing. With several jobs they are not. PuzzleFinished raises finishedMark_ whenever a larger mark arrives, which quietly claims that everything before that position is finished too. The comment above it says that progress counts the puzzles done while a slow one holds back the writing. The puzzle count honours that, but the byte figure does not.

Take an input of three puzzles, each a line of 81 characters and a line feed, so 82 bytes each and 246 in total. Assume BytesRead() gives 82, 164 and 246 as they are read, and that three jobs run. If the third puzzle is done first, PuzzleFinished gets 246, and ShowProgress reports one puzzle with bytesRead 246 out of 246. The bar is at its end while two of the three searches are still running. When those two end, their marks 82 and 164 are smaller, so the bar has nothing left to show.

What I want is for each puzzle to carry its own part of the input, and for the finished parts to be added up. The part of a puzzle is whatever was read since the puzzle before it, and the reading side can work that out by remembering how much it has already handed out. In the example the shares are 82, 82 and 82. The third puzzle ending first gives 82 of 246, the next one gives 164, and the last one gives 246.

The mark is the natural carrier. The runner's contract says that it is passed through to WriteResult and PuzzleFinished untouched, and WriteResult here does not even name that parameter. So I can put the share into task.mark instead of the position, and no queue or lookup table keyed by puzzle is needed. PuzzleFinished then receives exactly the number it has to add.

The other obvious approach is to report the position before the oldest unfinished puzzle. That never overstates the work, but it errs the other way: one hard puzzle would freeze the bar while many after it are being finished. It would also contradict the stated intent that a slow puzzle holds back the writing and not the count. It needs ordered bookkeeping of finished marks as well, where a sum needs a single addition.

I split the bookkeeping by thread. TInputShares lives only on the thread that reads, so its one number needs no synchronisation. TFinishedWork is touched from both sides: AddPuzzle is called where PuzzleFinished is called, which is a worker thread when there are several jobs, and Progress is called from ShowProgress on the calling thread. Keeping them apart makes it clear which state is shared, and TSolveTasks no longer carries two bare atomics next to a half-filled TProgress.

The present load, compare and store on finishedMark_ is safe only because PuzzleFinished calls come one at a time. The new code has a second writer, because the reading thread also adds bytes at the end of the input. Both therefore use fetch_add, which loses nothing when they coincide. Relaxed ordering remains enough: the two counters guard no other data, and a snapshot that catches one puzzle's bytes before its count is harmless on a progress bar.

The end of the input deserves its own step. Bytes that follow the last puzzle, such as blank lines or lines that could not be read, belong to no puzzle, so they are in no mark today. Suppose an 82-byte puzzle is followed by 820 bytes that hold no puzzle. The present code never gets past 82 of 902. When Next returns false, I now take whatever has been read since the last puzzle and add it directly, so those 820 bytes count at that point, and the total reaches 902 once the puzzle is done too.

Unreadable lines between two puzzles need no special treatment. They are part of what was read since the previous puzzle, so they fall into the share of the next one. Nothing is counted twice, because Take moves sharedOut_ forward to the position it was given. For the same reason, another ReadPuzzle call after the end would add zero.

The byte count may not grow between two puzzles, probably when the reader has already taken a few lines to tell the format. Take returns 0 when bytesRead is not above sharedOut_, which also rules out unsigned wraparound should the count ever step back. In such a case an earlier puzzle carries a little of a later one's input. That makes the percentage slightly uneven at that spot, but the sum is still correct once all of them are done, and the total is only an estimate anyway.

With one job, the sum of the shares after each finished puzzle equals the largest position handed out so far, which is precisely what finishedMark_ holds now. So the figure after each puzzle does not change there. The only difference with one job is the trailing input, which is now included once the reading ends. When the total is unknown, as with a pipe, the display shows no percentage, so nothing about the byte figure is noticeable in that case.

The total moves from the constructor body into TFinishedWork, still taken from source.TotalBytes() when TSolveTasks is built. ShowProgress then hands a complete TProgress to display_.Update together with the same stopwatch reading. The puzzle count still rises by one per PuzzleFinished call. The new code names std::uint64_t and std::optional directly, so I include cstdint and optional rather than lean on other headers for them.

A test should pin the order of finishing, not timing. The useful cases are shares of 82, 82 and 82 finished last to first, giving 82, 164 and 246, a repeated position giving a share of 0, and trailing bytes counted at the end of the input. These classes sit in the unnamed namespace, so a test through RunSolveCommand would need a run longer than a second with a terminal on standard error, which is fragile. I would check the arithmetic by reading it through and watch the bar once on a collection with one hard puzzle near the front.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -70,6 +72,57 @@
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// Divides the input among its puzzles, for the progress: the share of a puzzle is what was
+// read since the puzzle before it, with any lines between them that held no puzzle. Used on
+// the reading thread only.
+class TInputShares {
+ public:
+  // The bytes read since the last call, bytesRead being all those read so far; 0 when the
+  // count has not grown, as when the reader had already read ahead.
+  std::uint64_t Take(std::uint64_t bytesRead) {
+    if (bytesRead <= sharedOut_) {
+      return 0;
+    }
+    const std::uint64_t share = bytesRead - sharedOut_;
+    sharedOut_ = bytesRead;
+    return share;
+  }
+
+ private:
+  std::uint64_t sharedOut_ = 0;
+};
+
+// How much of the run is done: the puzzles finished and the sum of their shares of the
+// input. A sum, not the furthest place reached: with several jobs a puzzle late in the input
+// may be done long before an earlier one, whose share must then still be missing.
+// The searches add to it while the calling thread adds to it and reads it. The two counts
+// are read one after the other, so they may be a puzzle apart, which a progress bar can bear.
+class TFinishedWork {
+ public:
+  explicit TFinishedWork(std::optional<std::uint64_t> totalBytes) : totalBytes_(totalBytes) {}
+
+  // A puzzle is done, with its share of the input.
+  void AddPuzzle(std::uint64_t share) {
+    AddInput(share);
+    puzzles_.fetch_add(1, std::memory_order_relaxed);
+  }
+  // Input that belongs to no puzzle is done as soon as it is read.
+  void AddInput(std::uint64_t bytes) { bytes_.fetch_add(bytes, std::memory_order_relaxed); }
+
+  TProgress Progress() const {
+    TProgress progress;
+    progress.puzzles = puzzles_.load(std::memory_order_relaxed);
+    progress.bytesRead = bytes_.load(std::memory_order_relaxed);
+    progress.totalBytes = totalBytes_;
+    return progress;
+  }
+
+ private:
+  const std::optional<std::uint64_t> totalBytes_;
+  std::atomic<std::int64_t> puzzles_{0};
+  std::atomic<std::uint64_t> bytes_{0};
+};
+
 // The run of nonagrid-solve as the runner sees it: puzzles from the source, each solved with
 // the options, results to the writer, progress to the display.
 class TSolveTasks final : public TRunnerTasks {
@@ -80,9 +133,8 @@
         source_(source),
         writer_(writer),
         display_(display),
-        stopwatch_(stopwatch) {
-    progress_.totalBytes = source.TotalBytes();
-  }
+        stopwatch_(stopwatch),
+        finished_(source.TotalBytes()) {}
 
   // The results written: those of a flush that failed are not, whatever part of them got
   // out.
@@ -91,10 +143,13 @@
   bool ReadPuzzle(TPuzzleTask& task) override {
     TSourcePuzzle puzzle;
     if (!source_.Next(puzzle)) {
+      // What followed the last puzzle waits for no search.
+      finished_.AddInput(shares_.Take(source_.BytesRead()));
       return false;
     }
     task.board = std::move(puzzle.board);
-    task.mark = source_.BytesRead();
+    // The runner hands the mark back to PuzzleFinished, in whatever order the searches end.
+    task.mark = shares_.Take(source_.BytesRead());
     if (options_.number || options_.output.json) {
       places_.Add(std::move(puzzle.file), puzzle.line);
     }
@@ -105,13 +160,9 @@
     return SolvePuzzle(board, options_.output, output);
   }
   // Progress counts the puzzles done, not only those written: with several jobs a slow
-  // puzzle holds back the writing of those after it, not their solving.
-  void PuzzleFinished(std::uint64_t mark) override {
-    finished_.fetch_add(1, std::memory_order_relaxed);
-    if (mark > finishedMark_.load(std::memory_order_relaxed)) {
-      finishedMark_.store(mark, std::memory_order_relaxed);
-    }
-  }
+  // puzzle holds back the writing of those after it, not their solving. The mark is the
+  // puzzle's share of the input, so a slow puzzle's own share stays out until it is done.
+  void PuzzleFinished(std::uint64_t mark) override { finished_.AddPuzzle(mark); }
   void WritePart(const std::string& part) override { writer_.Write(part); }
   void WriteResult(TSolvedPuzzle&& solved, std::uint64_t) override {
     if (options_.output.json) {
@@ -138,9 +189,7 @@
     return flushed;
   }
   void ShowProgress() override {
-    progress_.puzzles = finished_.load(std::memory_order_relaxed);
-    progress_.bytesRead = finishedMark_.load(std::memory_order_relaxed);
-    display_.Update(progress_, stopwatch_.Seconds());
+    display_.Update(finished_.Progress(), stopwatch_.Seconds());
   }
 
  private:
@@ -152,9 +201,8 @@
   TPuzzlePlaces places_;
   TRunTotals written_;
   TRunTotals unflushed_;
-  TProgress progress_;
-  std::atomic<std::int64_t> finished_{0};
-  std::atomic<std::uint64_t> finishedMark_{0};
+  TInputShares shares_;
+  TFinishedWork finished_;
 };
 
 }  // namespace
